A window can carry a non-zero post-effect skip word, which tells the screen effects that honour it to draw nothing there. The accumulation effect ignores that word, so motion trails still appear on a window that has asked for a clean picture. Accumulation should honour the word at drawing time, and a skipped frame must not leave its trail request pending for a later one.

In `OvSgAccumulate::Draw`, the present condition checks the manager, the window, the window's render target, the accumulation texture and the `OV_WINDOW_ACCUMULATE_ARMED` flag. Once these pass, it clears the flag and goes on to fetch the material and the blit manager. None of these tests looks at the window's post-effect skip word. The window class documents `m_uiPostEffectSkip` as the way to make the effects that honour it draw nothing, and `OvSfxIsSkipped` already answers that question for a window, so accumulation only has to ask it.

I want the test in the draw step rather than at submission. A window's display lists are drawn a frame after they are filled, so the skip word can change after a node is queued. There is also the armed flag to consider. If a skipped window simply received no accumulation node, no node's `Draw` would clear the flag, and it could still be set when the word returns to 0. Clearing the accumulation texture for a skipped window would be wrong too, because the manager holds one such texture and other windows probably add it as well.

The order therefore matters: test the flag, clear it, and only then ask about the skip word. Putting the skip test into the existing condition would return before the clear and leave the arming behind. I prefer to keep the three steps together in a small file-local function, `TakeArming`, which returns true only when the window was armed and is not skipped. It has to run after the other tests because it changes the window. A window with its own render target, or a manager without a texture, then still returns with the flag untouched, as it does now.

Take an armed window whose skip word is 1. Today the flag is cleared and `Draw` continues to the material, so the trails are added. With the new order the flag is cleared, `TakeArming` returns false and `Draw` returns before it fetches the material. With the skip word at 0, the same armed window clears the flag and continues exactly as before. If two nodes are queued for the skipped window, the first uses up the arming and the second finds the flag clear, so neither draws.

A test should pin down both results for the armed window with the word at 1: no quad is drawn, and `OV_WINDOW_ACCUMULATE_ARMED` is clear afterwards. A second case should set the word back to 0 without arming the window again and expect no quad, then arm it and expect one. It still has to be checked how `OvSfxIsSkipped` answers for a window without a node, which this effect accepts; it probably reports such a window as not skipped.

@@ -19,6 +19,22 @@
                                 sizeof(OvDefAccumulate), &OvSfxManager::s_pInstance, &OvNewObject<OvDefAccumulate>);
 OV_RTTI OvSgAccumulate::s_Rtti(OV_CLASS_KIND_NODE, "OvSgAccumulate", &OvSgNode::s_Rtti, OvMakeClassId("OACI"), 0,
                                sizeof(OvSgAccumulate), &OvSfxManager::s_pInstance, &OvNewObject<OvSgAccumulate>);
+
+namespace
+{
+// Uses up the window's arming and says whether the accumulated image is to be added: true for an
+// armed window whose post-effect skip word is 0. The skip word is read when the window is drawn
+// because it can change after the node was queued.
+bool TakeArming(OvWindowDisplayLists* pWindow)
+{
+    if ((pWindow->GetFlags() & OV_WINDOW_ACCUMULATE_ARMED) == 0)
+        return false;
+    // Cleared before the skip test: an arming left on a skipped window would add the image in a
+    // later frame that did not ask for it.
+    pWindow->SetFlags(0, OV_WINDOW_ACCUMULATE_ARMED);
+    return !OvSfxIsSkipped(pWindow);
+}
+}  // namespace
 
 void OvDefAccumulate::DeclareAttributes(OvAttribute*, OvMenu* pMenu)
 {
@@ -54,11 +70,12 @@
     // A window that renders into its own target is left out, while a window without a node is
     // still accepted.
     const OvSgWindowNodeBase* pNode = OvSfxWindowNode(pWindow);
-    if (!pSfx || !pWindow || (pNode && pNode->GetRenderTarget()) || !pSfx->m_pAccumulateTexture ||
-        (pWindow->GetFlags() & OV_WINDOW_ACCUMULATE_ARMED) == 0)
+    if (!pSfx || !pWindow || (pNode && pNode->GetRenderTarget()) || !pSfx->m_pAccumulateTexture)
         return;
-    // Only the first accumulation node drawn in a frame adds the image.
-    pWindow->SetFlags(0, OV_WINDOW_ACCUMULATE_ARMED);
+    // Asked after the tests above because it changes the window. Only the first accumulation node
+    // drawn in a frame can add the image; on a window that skips post effects none does.
+    if (!TakeArming(pWindow))
+        return;
     OvDefMaterialNode* pMaterial = pSfx->m_pAccumulateMaterial;
     OvBlitManager* pBlits = OvBlitManager::Get();
     if (!pMaterial || !pBlits)
